RC5(Address, Command) hands over the toggle bit only inside the address byte, in bit 5. A program that wants to tell a new key press from a held key has to mask that bit out itself. Let the statement accept an optional third variable that receives the toggle as 0 or 1, in a Bit, Byte, Integer, Word or Long variable; any other type should get an error naming those five. The address variable keeps its present value, toggle included, and programs with two variables must compile to the same code as today.

The statement calls `_RC5`, then stores `zh` into the first named variable and `zl` into the second, and expects the closing parenthesis. The address byte in `zh` carries the toggle in bit 5, which is how the statement's header describes it. If the source names a third variable, the call and both stores are written, and then `ExpectToken` meets a comma where it wants the parenthesis and reports it as missing. The toggle is therefore received, but the program has to extract it with its own bit arithmetic.

A concrete frame shows the need. Suppose `_RC5` returns with `zh` at 0x25, which is address 5 with the toggle set. Today `RC5(A, C)` leaves 37 in A, and the program must test bit 5 of A to learn about the toggle. With the third variable, `RC5(A, C, T)` still leaves 37 in A and puts 1 in T. For a frame with `zh` at 0x05, A gets 5 and T gets 0.

I keep the address value as it is in the three-variable form as well. Clearing bit 5 there would be tempting, but the first argument would then mean something different depending on how many arguments follow it. A program that adds the third variable would silently see other addresses. Reporting the toggle separately is enough for this feature.

The main difficulty is that `zh` does not survive the stores. When the address goes into an Integer, Word or Long, `StoreRc5Result` moves it to `zl` and clears `zh`, and a wide command target clears `zh` too. The toggle must therefore be saved right after the call. I could copy it into the T flag at that point and leave it there, but that relies on both store emitters preserving T for every kind of target. Pushing `zh` on the hardware stack avoids that assumption, and `StoreRc5Result` already uses the same technique for the waiting command byte. Its own push and pop are balanced, so the saved address byte is on top of the stack again once both stores are done.

The push has to be written before the arguments are parsed, so the generator needs to know early whether a third variable follows. Each target is read as a single token, which makes a short lookahead sufficient: with the token index on the opening parenthesis, the second comma is four tokens further on. `Tok` returns the line's end marker for positions past the end, so a short line simply reads as having no third variable. Pushing always would be simpler, but it would add instructions to every two-variable program, and those must keep their present output.

A toggle naturally belongs in a Bit variable, which `StoreRc5Result` refuses today because its range starts at `kTypeByte`. I let only the toggle store accept `kTypeBit`; the address and command keep their range and their message. The two store emitters take a bit from different places: the one for globals documents that a bit variable takes T, while the one for frame variables takes a bit value from the named register. So I load the toggle into T with `bst`, then clear `zl` and copy T into its bit 0 with `bld`. Both sources then hold the same value, and `clr` does not touch T.

The widening conditions also need care. They currently test for a type other than `kTypeByte`, which would send a Bit through the zero-extension meant for the wider types. Testing for a type above `kTypeByte` leaves Byte, Integer, Word and Long exactly as they are and skips the widening for Bit. The held type passed to the emitters becomes `kTypeBit` for a Bit target and remains `kTypeByte` for the others. A String or Float as the third variable gets its own message, since the present text does not mention Bit.

Tests should pin the two-variable output first: no extra push after the call and no `bst`. For three variables, a Byte address and an Integer address are both worth covering, because the second one nests the command's push inside the toggle's. The toggle target should be tried as a global Bit, a local Bit, a Byte and a Long, and a String there should produce the new message. A Bit as the first or second variable should still be refused with the old message.

One point still has to be checked: what `_RC5` leaves in `zh` when no valid frame arrives. The third variable reflects bit 5 of whatever that byte is, so a program probably has to check the address for validity before it trusts the toggle, just as it would when masking the bit itself.

@@ -27,20 +27,24 @@
 
 // Stores the byte in `reg` into the variable named by the current token. A wider target
 // gets the byte zero-extended: it goes through the working registers, while the byte
-// still to be stored from zl waits on the stack.
-void StoreRc5Result(CompilerState& st, const std::string& reg) {
+// still to be stored from zl waits on the stack. With `takesBit` the value is 0 or 1, held
+// in `reg` and in T alike, and the target may be a Bit too: a global one is stored from T,
+// a local one from `reg`.
+void StoreRc5Result(CompilerState& st, const std::string& reg, bool takesBit = false) {
   const std::string name = st.TokText();
   ++st.src.TokenIndex;
   bool local = false;
   const std::uint8_t type = TargetType(st, name, local);
   if (type == 0) return;
-  if (type < kTypeByte || type > kTypeLong) {
-    ReportInPlace(st, "RC5 stores into Byte, Integer, Word or Long variables!");
+  const std::uint8_t narrowest = takesBit ? kTypeBit : kTypeByte;
+  if (type < narrowest || type > kTypeLong) {
+    ReportInPlace(st, takesBit ? "RC5 stores the toggle into Bit, Byte, Integer, Word or Long variables!"
+                               : "RC5 stores into Byte, Integer, Word or Long variables!");
     return;
   }
   std::string from = reg;
-  const bool keepCommand = type != kTypeByte && reg != "zl";
-  if (type != kTypeByte) {
+  const bool keepCommand = type > kTypeByte && reg != "zl";
+  if (type > kTypeByte) {
     if (keepCommand) {
       st.out.Instr(Sep::kNarrow, "push", "zl");
       st.out.Instr(Sep::kWide, "mov", "zl," + reg);
@@ -52,15 +56,31 @@
     }
     from = "zl";
   }
+  const std::uint8_t held = type == kTypeBit ? kTypeBit : kTypeByte;
   if (local)
-    EmitStoreFrameVar(st, name, from, type, kTypeByte);
+    EmitStoreFrameVar(st, name, from, type, held);
   else
-    EmitStoreVariable(st, name, from, type, kTypeByte);
+    EmitStoreVariable(st, name, from, type, held);
   if (keepCommand) st.out.Instr(Sep::kWide, "pop", "zl");
+}
+
+// The bit of the address byte that holds the toggle.
+constexpr int kRc5ToggleBit = 5;
+
+// Stores the toggle as 0 or 1 into the variable named by the current token. The address
+// byte was pushed right after the call and is on top of the stack again.
+void StoreRc5Toggle(CompilerState& st) {
+  st.out.Instr(Sep::kWide, "pop", "zl");
+  st.out.Instr(Sep::kWide, "bst", "zl," + std::to_string(kRc5ToggleBit));
+  st.out.Instr(Sep::kWide, "clr", "zl");
+  st.out.Instr(Sep::kWide, "bld", "zl,0");
+  StoreRc5Result(st, "zl", true);
 }
 
 }  // namespace
 
+// RC5(address, command) or RC5(address, command, toggle): the address byte holds the
+// toggle bit in both forms.
 void CompileRc5Statement(CompilerState& st) {
   ++st.src.TokenIndex;
   const Rc5Cells& rc5 = st.Cells<Rc5Cells>();
@@ -69,11 +89,19 @@
     st.Tok().Text = "<EOL>";
     return;
   }
+  // The token index stands on the "(" and every target is one token, so the "," before a
+  // toggle variable lies four tokens on. The stores may clear zh: it is kept for the toggle.
+  const bool withToggle = IsWord(st.Tok(4), ",");
   EmitCall(st, "_RC5");
+  if (withToggle) st.out.Instr(Sep::kNarrow, "push", "zh");
   ExpectToken(st, "(");
   StoreRc5Result(st, "zh");
   kit::ExpectComma(st);
   StoreRc5Result(st, "zl");
+  if (withToggle) {
+    kit::ExpectComma(st);
+    StoreRc5Toggle(st);
+  }
   ExpectToken(st, ")");
   st.used.Set(NeedRc5);
 }
